Chat headers that put the time before the date are rejected when the date has a Hijri month name or an era word in front of it, as in "21:05, 12 رمضان 1446 - Name: text". Accept these dates in time-first headers too, so such messages are recognized.

parseTimeFirstHeader passes over the separators after the time and then calls only readNumericDate. If that call fails, the function returns std::nullopt, and its own comment says that named-month dates are not read there. An era word before the date fails at the same point, because a numeric date has to begin with a number. The scanner already has readHijriDate, and the vocabulary already has eraWords, so the pieces exist and this layout simply does not use them.

I add both at the point where the date is read. If the next scalar is not a digit, a word of at most 12 scalars is read, and its normalized form must be in eraWords. Otherwise the header is rejected, as it is now. Then readNumericDate is tried first and readHijriDate second, so a numeric date that is accepted today still gives the same result. Leaving these lines to parseLooseHeader, which WhatsAppRawChat tries after parseHeader, is no substitute. It needs at least five numbers, and a date with a named month leaves only four when the time has no seconds.

For "21:05, 12 رمضان 1446 - Name: text", the numeric reading fails after 12 and the function returns nothing. With the change it gives hour 21, minute 5, n1 12, n3 1446 and the month number from hijriMonthNumbers as n2, which should be 9. For "21:05, " followed by an era word and "25/12/31 - Name: text", the result changes from nothing to n1 25, n2 12 and n3 31. The era word is only consumed, and h.era is not set from it.

The beforeSeparators check stays as it is, so the date still needs a separator at that point, and the body separator is still required after the date. Tests should pin down both examples, a bracketed Hijri header, and the rejection of an unknown word before the date. They should also check that a plain "21:05, 31/12/2025 - Name: text" keeps its present fields. The reach value should stay correct, since the new checks go through HeaderScanner like the others, but the reach test deserves a time-first Hijri line as well.

@@ -479,8 +479,8 @@
 }
 
 // The time-first layout. It reads up to about 40 scalars of day-period words before the time, the
-// time, one optional day-period word, separators, a numeric date and the body separator.
-// Named-month dates are not read here.
+// time, one optional day-period word, separators, an optional era word, a numeric or named-month
+// date and the body separator.
 std::optional<Header> parseTimeFirstHeader(std::u32string_view window, TimeWordMemo* memo, std::size_t* reach) {
     HeaderScanner sc(window, memo, reach);
     Header h;
@@ -534,7 +534,16 @@
     }
     // At least one space, format character or comma must separate the time from the date.
     if (sc.pos == beforeSeparators) return std::nullopt;
-    if (!sc.readNumericDate(h)) return std::nullopt;
+    // As in the date-first layout, only an era word from eraWords may stand before a date that does
+    // not begin with a digit. The word is passed over and leaves no trace in the header.
+    if (!isDigit(sc.peek())) {
+        const auto word = sc.readWord(12);
+        if (!word || !eraWords().count(sc.normalized(*word))) return std::nullopt;
+        sc.skipSpaces();
+    }
+    // The numeric reading comes first; when it fails it restores the position, so the named-month
+    // reading starts at the same day number.
+    if (!sc.readNumericDate(h) && !sc.readHijriDate(h)) return std::nullopt;
     if (!sc.readBodySeparator(bracketed, h)) return std::nullopt;
     return h;
 }
